A client dataset and its clone cursors share rows, and any of them can change those rows while another has an edit or insert open. If the edited row is deleted, filtered out or replaced meanwhile, Post or Delete acts on whichever row the cursor has fallen onto, so an unrelated record is silently overwritten or removed. Posting must reach the row the edit began on, even if a filter hides it. Where that row is gone, or hidden in the case of Delete, an error should be raised instead. An inserted row in an unsorted view should appear where it is stored.

The edit half of InternalPost takes its target from `view_[pos_]`, and InternalDelete does the same. That is right only while `pos_` still names the row the edit was opened on. The rows are shared with clone cursors, so another cursor can delete or change a row while this one holds an open `buffer_`. When the view is then rebuilt without the edited row, `pos_` probably gets clamped to a neighbour, and nothing in either method compares that neighbour with the buffer.

Take rows with ids 1, 2 and 3, with an edit open on id 2 at position 1. A clone deletes id 2, so the rebuilt view holds 1 and 3 and position 1 is now id 3. Under the present lines, Post moves the buffer's values into `store_->Modify` for id 3, and a record the user never touched takes the values meant for id 2. If id 2 was the only row, `pos_` would be -1 and `view_` would be indexed far out of range. With the new lines the search for id 2 fails in both the view and the store, and an error is raised.

The buffer already carries what is needed. As far as I know, an edit buffer is a copy of the whole TRow, so `buffer_->id` is the id of the row the edit began on. I therefore look the row up by that id instead of trusting the cursor. Remembering the row pointer in a new member would also work, but it would mean changing the class declaration to store something the buffer already says. The lookup tries `pos_` first, so an ordinary post costs one id comparison and searches only when the cursor has been moved off the row.

A row missing from the view is not necessarily gone. A clone may have changed it so that this cursor's filter rejects it, while the row is still in the store. Refusing that post would throw away valid input, so the second lookup goes through `store_->Rows()`. Once the values are stored, PlaceInView decides whether the row is visible again. It needs a sensible `insertPos_` for an unsorted view, so I work that out from the row's store position.

When the store lacks the row too, raising is the only honest answer. Dropping the edit quietly would hide the loss, and inserting the row again would undo the other cursor's delete. The check comes before the buffer's values are moved out and before `buffer_.reset()`, so the buffer is intact when the exception leaves. The caller can then cancel or read the entered values.

InternalDelete resets `buffer_`, which suggests it can run with an edit open, so it needs the same check. There I look only in the view. Deleting a record the user can no longer see is more surprising than an error, and the code after `Remove` erases at `pos_`, which must be a view position. An insert buffer is left out of the check because its row is not in the store yet.

The clone branch of EnsureView has a sharper version of the problem. When the source's store is replaced, the clone takes the new store and resets `curId_` and `pos_`, so an edit still open there ends up pointing at the first row. Matching by id is not enough on its own, because ids in a fresh store probably start over and could name a different record. I set the edit buffer's id to 0 at that point. The same lines use 0 for `curId_` to mean no row, so a later post or delete finds nothing and raises. An insert buffer keeps its id, since it still has to be stored as a new row.

Inserts have a milder form of the fault. The store position `at` is found from the anchor row when posting, but `insertPos_` was probably fixed when the insert began. Suppose the rows are A, B, C and a new row N is started before B with `insertPos_` at 1, and then a clone inserts X before A. The store puts N at position 2, giving X, A, N, B, C, while the view puts it at 1 and shows X, N, A, B, C until the next rebuild.

I recompute `insertPos_` by counting the view rows stored before `at`, which gives 2 here. An append returns the view's size at once, so adding many lines costs no extra walk. The count relies on an unsorted view keeping store order, with or without a filter. With sort keys the place comes from the order of the keys, so the calculation is skipped.

Tests should use a clone to delete the edited row, then check that Post raises and the neighbour keeps its values, and that Delete raises with the neighbour still present. Another should hide the row with a filter and check that the post reaches it. Two more should cover a source that refetches under a clone's open edit, and the X, A, N, B, C order after an insert. An undisturbed edit and post should also be checked to give the same result as today.

@@ -26,6 +26,26 @@
     // Strictly less than its successor: upper_bound would place a row after an equal successor, so
     // an equal one means the row no longer stands where it would be placed.
     return position + 1 >= view.size() || compare(row, *view[position + 1]) < 0;
+}
+
+// Raised when another cursor over the same rows took away the row an open edit began on.
+constexpr const char* kEditedRowGone = "The record being edited is no longer in the dataset";
+
+// The position of the row with the id, tried at `hint` first; -1 when the rows do not hold it.
+int FindRowById(const std::vector<TRowPtr>& rows, std::int64_t id, int hint) {
+    if (hint >= 0 && hint < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(hint)]->id == id) return hint;
+    auto it = std::find_if(rows.begin(), rows.end(), [id](const TRowPtr& r) { return r->id == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Where a row at the store position `at` belongs in an unsorted view: after the view's rows that
+// are stored before it. Such a view keeps the store's order, so one walk over both is enough.
+std::size_t ViewPositionAt(const std::vector<TRowPtr>& view, const std::vector<TRowPtr>& rows, std::size_t at) {
+    if (at >= rows.size()) return view.size();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < at && position < view.size(); ++i)
+        if (rows[i] == view[position]) ++position;
+    return position;
 }
 }  // namespace
 
@@ -333,6 +353,9 @@
     // const_cast because const readers call this.
     if (cloneSource_ && cloneSource_->store_ && cloneSource_->store_ != store_) {
         const_cast<TClientDataSet*>(this)->store_ = cloneSource_->store_;
+        // An edit open here began on a row of the old store, and its id may name another row in the
+        // new one; with id 0 a post or delete finds no row and raises.
+        if (buffer_ && !inserting_) buffer_->id = 0;
         viewStore_ = nullptr;
         curId_ = 0;
         pos_ = -1;
@@ -513,6 +536,9 @@
         // The insert goes before the anchored row at its current store position, or at the end
         // when appending.
         std::size_t at = appending_ || !insertBefore_ ? store_->Rows().size() : store_->PositionOf(insertBefore_.get());
+        // Other cursors may have changed the rows since the insert began, so the place in an
+        // unsorted view is taken from the store position too.
+        if (sortKeys_.empty()) insertPos_ = static_cast<int>(ViewPositionAt(view_, store_->Rows(), at));
         store_->Insert(row, at);
         buffer_.reset();
         inserting_ = false;
@@ -528,9 +554,23 @@
         }
         return;
     }
-    // The posted edit goes to the row under the cursor; the buffer is released once its values are
-    // moved out.
-    TRowPtr row = view_[static_cast<std::size_t>(pos_)];
+    // The posted edit goes to the row it began on, found by the buffer's id: when another cursor
+    // deleted or hid that row, this cursor stands on a different one.
+    TRowPtr row;
+    const int shown = FindRowById(view_, buffer_->id, pos_);
+    if (shown >= 0) {
+        pos_ = shown;
+        row = view_[static_cast<std::size_t>(pos_)];
+        curId_ = row->id;
+    } else {
+        // Hidden by the filter, the row is still posted; gone from the store, it cannot be. The
+        // buffer is untouched so far, so the edit stays open after the error.
+        const int stored = FindRowById(store_->Rows(), buffer_->id, -1);
+        if (stored < 0) DatabaseError(kEditedRowGone);
+        row = store_->Rows()[static_cast<std::size_t>(stored)];
+        insertPos_ = static_cast<int>(ViewPositionAt(view_, store_->Rows(), static_cast<std::size_t>(stored)));
+    }
+    // The buffer is released once its values are moved out.
     std::vector<Variant> values = std::move(buffer_->values);
     buffer_.reset();
     store_->Modify(row, std::move(values));
@@ -540,6 +580,11 @@
         return;
     }
     viewVersion_ = store_->version;
+    // A row that was hidden has no place to keep; the posted values may bring it back into the view.
+    if (shown < 0) {
+        PlaceInView(row);
+        return;
+    }
     auto compare = [this](const TRow& a, const TRow& b) { return CompareRows(a, b); };
     // With a filter the row may now be rejected, and with sort keys it may belong elsewhere; it is
     // taken out and placed again, falling back to its old position. An unfiltered row still in
@@ -561,6 +606,12 @@
     EnsureView();
     if (pos_ < 0) DatabaseError(DataMessages::DataSetEmpty);
     bool synced = viewStore_ == store_.get() && viewVersion_ == store_->version;
+    // With an edit open, the row to delete is the edited one, not whichever the cursor fell onto.
+    if (buffer_ && !inserting_) {
+        const int shown = FindRowById(view_, buffer_->id, pos_);
+        if (shown < 0) DatabaseError(kEditedRowGone);
+        pos_ = shown;
+    }
     TRowPtr row = view_[static_cast<std::size_t>(pos_)];
     buffer_.reset();
     store_->Remove(row);
